While src/LAYERS still lists exceptions, foldersFormNoCycle is skipped with a fixed sentence. It does not say which exceptions are left or whether the folders of src/ form a cycle at present, so whoever wants to retire an exception has to look up both by hand.

The skip should name each remaining exception with its line in LAYERS, and also give one cycle the folders form, or say that there is none. The test must still count as skipped, and the existing sentence stays. Tests should pin how exceptions are recognised, and that an exception does not hide a cycle from the cycle search.

foldersFormNoCycle reads LAYERS, looks for a line that begins with "allow" followed by whitespace, and calls QSKIP if it finds one. The search is a plain table.contains(exception), so its result is a yes or a no. The position and the text of the matching line are dropped, and layers::cycle(kSrc) comes after the skip, so it never runs while an exception remains.

That makes the skip honest but not very useful. Its comment says that the circles let through are known and that the check waits for the last exception to go, yet the message names neither an exception nor a circle. Someone who wants to remove an exception has to open the table, and has to bring the cycle search to run in some other way to learn whether the folders are still entangled.

Take a table whose third line is "allow mid top the reason", over a tree where mid and top include each other. At present the message is only "LAYERS still lists exceptions; the folder cycle check runs once none is left". With the change, that sentence is followed by "LAYERS:3: allow mid top the reason", then by "cycle: mid -> top -> mid" and one line for each of its two edges. If the tree has no cycle, the last part reads "the folders form no cycle at present".

I considered failing the test when a cycle is found despite the exceptions. That would contradict the comment above the slot, which accepts such circles for as long as the table names the exceptions behind them. The outcome therefore stays a skip, and only its text grows. The opening sentence also stays word for word, so anyone who searches a log for it still finds it.

To name the exceptions I need their lines, so a yes or no from a regular expression over the whole table is no longer enough. A small helper in the anonymous namespace, exceptionsIn(), splits the table at line feeds and keeps the lines that begin with the word allow. It returns each one behind "LAYERS:" and its line number, counted from one. The faults of the layer check that concern the table begin in the same way, so both kinds of message point to a line alike.

Splitting also removes the need for MultilineOption, because ^ now only has to match at the start of one line. There is one trap: the present pattern requires whitespace after allow, and for a line holding only that word the line feed itself serves as the whitespace. Once the line feed is gone, such a line would slip through. The new pattern therefore accepts whitespace or the end of the line. The one table this treats differently is one that ends in a bare "allow" with no line feed after it; that line now counts as an exception, which is the more sensible reading of an unfinished one.

What must not count is just as important. A comment such as "# allow base top the reason" does not begin with allow, and a folder called allowed has another letter where the pattern wants whitespace or the end. Neither is matched today, and neither is matched by the new pattern. I also trim the line before it goes into the message, so that a carriage return or trailing blanks do not end up in the output.

In the slot, layers::cycle(kSrc) has to move in front of the decision, since its result is now needed on both paths. The price is that a skipped run also searches the source tree, which seems fair for what it tells. On the path without exceptions, the same result still goes into the same QVERIFY2, so a cycle fails the test there as before. The function returns a single cycle, so the message promises one cycle and not a full list.

QSKIP takes a C string, and qPrintable() on the joined list supplies it. The temporary lives until the end of the full expression in which the message is handed over, so no named buffer is needed. The file already joins lists with line feeds for QVERIFY2, and I follow that form here.

The helper deserves its own data-driven test, because the real table can only exercise whatever it happens to contain on a given day. The rows cover a table without exceptions, the comment and the folder named allowed, exceptions on the first and on the last line, and a bare allow. The row with two exceptions uses a table whose fourth line has a tab after allow and no line feed at its end, and it expects the numbers 1 and 4. That pins the count across an empty line as well.

The other thing to pin is the assumption that makes the longer message worthwhile: an exception silences layers::check() but leaves layers::cycle() alone. The signatures already suggest it, since cycle() takes only the root and no table. A small tree shows it in practice. mid/M.cpp includes top/T.h, which includes mid/M.h, with mid on layer 1 and top on layer 2. Without an exception, check() must report the climb from mid to top, which proves that the tree really contains one.

With "allow mid top the reason" appended, check() must return an empty list, while cycle() must still name mid -> top -> mid with its two includes. I give mid a separate header so that the two folders depend on each other without two files including each other, which is how such a circle probably arises in real code. The expected texts follow the wording of the existing fault and cycle rows, so nothing in the checker has to change.

@@ -42,6 +42,21 @@
     // bars.
     for (const QString& file : files)
         write(dir.filePath(file.section(QLatin1Char('|'), 0, 0)), file.section(QLatin1Char('|'), 1));
+}
+
+// The exceptions a table lists, each with its line number in front: "LAYERS:7: allow mid top why".
+QStringList exceptionsIn(const QString& table)
+{
+    // The end of the line counts like a blank, so an unfinished "allow" is listed too. A folder
+    // whose name only begins with the word is not.
+    static const QRegularExpression exception(QStringLiteral("^allow(\\s|$)"));
+    QStringList found;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(exception))
+            found << QStringLiteral("LAYERS:%1: %2").arg(QString::number(i + 1), lines[i].trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -55,9 +70,12 @@
     void plantedUpwardIncludeIsTold();
     void rules_data();
     void rules();
+    void exceptionsAreListed_data();
+    void exceptionsAreListed();
     void foldersFormNoCycle();
     void cycleIsNamed_data();
     void cycleIsNamed();
+    void exceptionLeavesCycleTold();
 };
 
 void TestLayering::everyIncludeRunsDownward()
@@ -176,20 +194,55 @@
     QCOMPARE(layers::check(dir.path(), table), faults);
 }
 
+// Small tables: which lines count as exceptions, and under which number.
+void TestLayering::exceptionsAreListed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("exceptions");
+
+    QTest::newRow("none")
+        << QStringLiteral("base 1 the ground\ntop 2 the shell\n")
+        << QStringList{};
+    QTest::newRow("a comment and a folder named alike")
+        << QStringLiteral("# allow base top the reason\nallowed 1 the ground\n")
+        << QStringList{};
+    // The last line has no line feed behind it.
+    QTest::newRow("first and last line")
+        << QStringLiteral("allow base mid one reason\nbase 1 the ground\n\nallow\tbase top another reason")
+        << QStringList{QStringLiteral("LAYERS:1: allow base mid one reason"),
+                       QStringLiteral("LAYERS:4: allow\tbase top another reason")};
+    QTest::newRow("the bare word")
+        << QStringLiteral("base 1 the ground\nallow\n")
+        << QStringList{QStringLiteral("LAYERS:2: allow")};
+}
+
+void TestLayering::exceptionsAreListed()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, exceptions);
+    QCOMPARE(exceptionsIn(table), exceptions);
+}
+
 // The folders of src/ include each other in no circle. While the table still
 // lists exceptions, the circles they let through are known, and the check
-// waits for the last of them to go.
+// waits for the last of them to go. Until then the skip names the exceptions
+// left and one circle, if the folders form any.
 void TestLayering::foldersFormNoCycle()
 {
     const QString table = readAll(kSrc + QStringLiteral("/LAYERS"));
     QVERIFY(!table.isEmpty());
-    // MultilineOption lets ^ match at the start of each line; without it, only an exception on the
-    // first line of the table would be seen.
-    static const QRegularExpression exception(QStringLiteral("^allow\\s"), QRegularExpression::MultilineOption);
-    // QSKIP leaves the test here and reports it as skipped, not as passed.
-    if (table.contains(exception))
-        QSKIP("LAYERS still lists exceptions; the folder cycle check runs once none is left");
+    const QStringList exceptions = exceptionsIn(table);
     const QStringList cycle = layers::cycle(kSrc);
+    if (!exceptions.isEmpty()) {
+        QStringList left{QStringLiteral("LAYERS still lists exceptions; the folder cycle check runs once none is left")};
+        left << exceptions;
+        if (cycle.isEmpty())
+            left << QStringLiteral("the folders form no cycle at present");
+        else
+            left << cycle;
+        // QSKIP leaves the test here and reports it as skipped, not as passed.
+        QSKIP(qPrintable(left.join(QLatin1Char('\n'))));
+    }
     QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QLatin1Char('\n'))));
 }
 
@@ -239,6 +292,28 @@
     QCOMPARE(layers::cycle(dir.path()), cycle);
 }
 
+// An exception silences the layer check alone: the circle it lets through is
+// still named by the cycle search.
+void TestLayering::exceptionLeavesCycleTold()
+{
+    const QString table = QStringLiteral("mid 1 the ground\ntop 2 the shell\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    plant(dir, {QStringLiteral("mid/M.cpp|#include \"top/T.h\"\n"),
+                QStringLiteral("mid/M.h|\n"),
+                QStringLiteral("top/T.h|#include \"mid/M.h\"\n")});
+
+    // Without the exception the climb is a fault, so the tree does hold one.
+    const QStringList climb{QStringLiteral("mid/M.cpp:1: mid (layer 1) includes top (layer 2), which is not below it: \"top/T.h\"")};
+    QCOMPARE(layers::check(dir.path(), table), climb);
+    QCOMPARE(layers::check(dir.path(), table + QStringLiteral("allow mid top the reason\n")), QStringList());
+
+    const QStringList cycle{QStringLiteral("cycle: mid -> top -> mid"),
+                            QStringLiteral("mid -> top: mid/M.cpp:1 \"top/T.h\""),
+                            QStringLiteral("top -> mid: top/T.h:1 \"mid/M.h\"")};
+    QCOMPARE(layers::cycle(dir.path()), cycle);
+}
+
 // Starts a QCoreApplication without a GUI, enough for tests on files and strings. The moc file is
 // included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestLayering)
